When a program hits the step limit, the message names only the one instruction at which the count ran out. For an endless loop that spot is arbitrary and often lies inside a procedure the loop calls, so it says little about which loop never ends. After the existing message, the step limit report should also show on standard error where the final stretch of instructions was spent: the busiest source lines with their shares, or assembly lines where no source line is known, and the remainder summed up. Traced runs need it too. The existing message, step count and exit status must stay as they are.

When a run reaches the step limit, `run_program` takes `m.ip`, looks up its place and prints one message that names that instruction and its source line. That is exact about where the count ran out, but the person reading it usually wants to know something else, namely which loop never ends. The limit can fall on any instruction of the loop, including one in a procedure that the loop calls.

The information needed is a short history of the instructions that ran just before the limit. A histogram of that history by line answers the question directly, because an endless loop that fits in the window shows up as a small set of lines with large shares. The single place in the present message cannot give this, and a full trace gives far too much of it.

The fast loop is the constraint. It calls a handler and subtracts `in.steps`, and its comment explains that the function is kept out of line so that the instruction number stays in a register. Recording every slot there, even into a ring buffer, would put a store and an index update on each of possibly hundreds of millions of steps, only to serve the rare run that reaches the limit.

The function already has a better place for it. Once `left` is below `MAX_FUSED`, it leaves the fast loop and runs the remaining steps one by one, using `single` where a slot is fused. The limit is known in advance, so I can make that tail longer and record only there. The fast loop keeps the same work per slot, and only the bound it compares with changes.

I set the window to 4000 steps. It has to be long enough to hold several rounds of an ordinary loop body with its calls, and short enough that running it without fused handlers costs nothing noticeable next to the default limit of 500000000. A run whose limit is about 4000 or less now never enters a fused handler. That is correct, since the one-by-one loop is already trusted for the last steps, but anyone who tests fused runs should choose a larger limit.

The bound needs care. The fast loop must stop while at least 4000 steps are left, yet one slot can consume up to `MAX_FUSED` of them. Breaking when `left < LAST_STEPS + MAX_FUSED` means that a slot starts with at least 4008 steps left and leaves at least 4000. The tail therefore starts with between 4000 and 4007 steps on a long run, and it records only once `left <= LAST_STEPS`, so exactly 4000 slots are kept.

Take a limit of 10000 and a loop of four unfused instructions, one from source line 4 and three from source line 5. Today the fast loop runs until `left` is 7, the tail runs those 7, and the message names whichever of the four instructions comes next. With the new bound the fast loop stops at 4007, the tail runs 7 steps unrecorded and then 4000 recorded ones. The message is the same, and it is followed by 75.0% for source line 5 and 25.0% for source line 4.

With a limit of 5, both versions skip the fast loop altogether and run five single steps. The new report then covers the last 5 instructions, which is the whole run, so its heading has to print the real number of recorded slots and not the constant. With a limit of 0 nothing is recorded, and the report prints nothing.

The traced loop needs the same history, because otherwise the same program would report differently with and without a trace. There, `limit - done` before the increment is the number of steps left including the current one, so comparing it with the window selects the same slots as in the fast run. I record `m.ip` before the handler changes it.

Recording must not disturb the handling of exceptions. In `run_fast` the tail runs inside the `try`, where anything thrown is probably treated as the end of the current instruction. I therefore reserve the vector before the `try`, for the smaller of the limit and the window, so `push_back` never has to allocate there. The recorded slots are used only when a loop returns normally at the limit, so a program that exits or faults in the tail reports as before.

For the grouping I use the source line where one is known and the assembly line otherwise. Putting every instruction without a source line into one unknown group would make the report useless for hand-written assembly. The key is a pair in a `std::map`, whose order makes ties deterministic once a stable sort by count follows. The cost is at most 4000 place lookups, once, when the run has already ended.

The list is cut at eight lines. A loop spread over more lines than that still shows its heaviest ones, and the final row, called elsewhere, carries the remaining share, so a reader can tell a concentrated loop from a diffuse one. Percentages have one decimal, so a line that ran once in 4000 steps shows as 0.0%, which is acceptable for this purpose.

Callers see only the additional text on standard error. The fuzz harness and the main program both call `run_program` with the same three arguments, and the status for this ending is still `STATUS_STEP_LIMIT`. The new lines come after the existing message, so anything that looks for that message still finds it. A check that compares the whole of standard error at the limit would notice the extra lines, and that is the intended difference.

A test should pin down a two-line endless loop with a limit well above 4000 and check both shares and their order, then run the same program traced and expect the same report. A limit of 5 should give a heading with 5, and a limit of 0 should give no heading. It is also worth checking that a program which exits within its last 4000 steps keeps its status and step count, since those steps now run through the single handlers.

@@ -1,13 +1,19 @@
 // The run loop. The fast loop does nothing per instruction but call its
 // handler and count the step; the trace loop prints the instruction and the
-// registers before each one.
+// registers before each one. Both keep the slots of the last steps before the
+// step limit, so that its report can show where the program was looping.
 #include "run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "isa.h"
 #include "runtime.h"
@@ -27,13 +33,20 @@
   m.ip = p.entry;
 }
 
-// Returns normally only at the step limit, the last steps run one by one;
-// the steps run are in `done`, also when a handler throws. While more steps
-// are left than a fused run has, a slot's steps are counted before it runs
-// (so the count does not wait for the slot's handler) and given back if it
-// ends the run. Kept out of line, so that the instruction number stays in a
-// register across the calls.
-__attribute__((noinline)) void run_fast(Machine& m, uint64_t limit, uint64_t& done) {
+// The steps before the step limit whose slots are kept for its report: enough
+// for several rounds of a usual loop, few enough to run them one by one.
+constexpr int64_t LAST_STEPS = 4000;
+// The most lines that the report of the last steps lists.
+constexpr size_t LISTED_LINES = 8;
+
+// Returns normally only at the step limit, the last steps run one by one and
+// the slots of the final LAST_STEPS of them put in `last`; the steps run are
+// in `done`, also when a handler throws. Before these last steps, a slot's
+// steps are counted before it runs (so the count does not wait for the slot's
+// handler) and given back if it ends the run. Kept out of line, so that the
+// instruction number stays in a register across the calls.
+__attribute__((noinline)) void run_fast(Machine& m, uint64_t limit, uint64_t& done, std::vector<uint16_t>& last) {
+  last.reserve(std::min<uint64_t>(limit, LAST_STEPS));  // here, so that no step has to allocate
   const Insn* code = m.code;
   int64_t left = int64_t(limit);
   uint32_t ip = m.ip;
@@ -41,12 +54,13 @@
   try {
     for (;;) {
       const Insn& in = code[ip];
-      if (left < MAX_FUSED) break;
+      if (left < LAST_STEPS + MAX_FUSED) break;  // a fused run leaves at least LAST_STEPS
       left -= in.steps;
       ip = in.fn(m, in, (ip + 1) & 0xFFFF) & 0xFFFF;
     }
     counted_ahead = false;
     for (; left > 0; left--) {
+      if (left <= LAST_STEPS) last.push_back(uint16_t(ip));
       const Insn& in = code[ip];
       ip = (in.steps > 1 ? in.single : in.fn)(m, in, (ip + 1) & 0xFFFF) & 0xFFFF;
     }
@@ -72,8 +86,11 @@
                m.r[BP], m.r[SP], m.sreg[DS], m.sreg[ES], m.sreg[SS], flags_word(m));
 }
 
-void run_traced(Machine& m, const Program& p, uint64_t limit, uint64_t& done) {
+// As run_fast, with a line of trace before each step.
+void run_traced(Machine& m, const Program& p, uint64_t limit, uint64_t& done, std::vector<uint16_t>& last) {
+  last.reserve(std::min<uint64_t>(limit, LAST_STEPS));
   for (done = 0; done < limit;) {
+    if (limit - done <= uint64_t(LAST_STEPS)) last.push_back(m.ip);
     trace_line(m, p, ++done);
     const Insn& in = m.code[m.ip];
     uint32_t next = (m.ip + 1u) & 0xFFFF;
@@ -97,6 +114,48 @@
   return place.source_line ? " in source line " + std::to_string(place.source_line) : "";
 }
 
+// How many of the last steps came from one line: a source line or, for
+// instructions without a known one, a line of the assembly file.
+struct LineCount {
+  uint32_t source_line;  // 0 if unknown
+  uint32_t asm_line;     // 0 if the source line is known
+  size_t steps;
+};
+
+// The lines of the instructions in `slots`, the most run first; lines run
+// equally often are in the order of their numbers, assembly lines first.
+std::vector<LineCount> count_lines(const Program& p, const std::vector<uint16_t>& slots) {
+  std::map<std::pair<uint32_t, uint32_t>, size_t> steps;
+  for (uint16_t slot : slots) {
+    const CodePlace& place = p.place(slot);
+    uint32_t asm_line = place.source_line ? 0 : place.asm_line;
+    steps[std::make_pair(place.source_line, asm_line)]++;
+  }
+  std::vector<LineCount> lines;
+  for (const auto& entry : steps) lines.push_back(LineCount{entry.first.first, entry.first.second, entry.second});
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const LineCount& a, const LineCount& b) { return a.steps > b.steps; });
+  return lines;
+}
+
+// Shows where the steps in `slots` were spent: the share of each of the most
+// run lines, and that of the others together.
+void report_last_steps(const Program& p, const std::string& file, const std::vector<uint16_t>& slots) {
+  if (slots.empty()) return;
+  std::vector<LineCount> lines = count_lines(p, slots);
+  double percent = 100.0 / double(slots.size());
+  size_t rest = slots.size();
+  std::fprintf(stderr, "run86: where the last %zu instructions ran:\n", slots.size());
+  for (size_t i = 0; i < lines.size() && i < LISTED_LINES; i++) {
+    const LineCount& line = lines[i];
+    std::string name = line.source_line ? "source line " + std::to_string(line.source_line)
+                                        : file + ":" + std::to_string(line.asm_line);
+    std::fprintf(stderr, "run86: %5.1f%%  %s\n", double(line.steps) * percent, name.c_str());
+    rest -= line.steps;
+  }
+  if (rest > 0) std::fprintf(stderr, "run86: %5.1f%%  elsewhere\n", double(rest) * percent);
+}
+
 void report_stats(uint64_t steps, double seconds) {
   double rate = seconds > 0 ? double(steps) / seconds / 1e6 : 0;
   std::fprintf(stderr, "run86: %" PRIu64 " instructions in %.3f s, %.1f million per second\n", steps, seconds, rate);
@@ -112,19 +171,21 @@
   Machine& m = *machine;
   start_machine(m, program, runtime);
   uint64_t steps = 0;
+  std::vector<uint16_t> last;  // slots of the last steps before the step limit
   int status;
   auto start = std::chrono::steady_clock::now();
   try {
     if (options.trace) {
-      run_traced(m, program, options.step_limit, steps);
+      run_traced(m, program, options.step_limit, steps, last);
     } else {
       fuse_runs(program.code.data(), FIRST_CODE, FIRST_CODE + program.code_count);
-      run_fast(m, options.step_limit, steps);
+      run_fast(m, options.step_limit, steps, last);
     }
     runtime.flush();
     uint16_t at = m.ip;
     std::fprintf(stderr, "run86: %sstep limit of %" PRIu64 " instructions reached%s\n",
                  file_line(program, file, at).c_str(), options.step_limit, source_line(program, at).c_str());
+    report_last_steps(program, file, last);
     status = STATUS_STEP_LIMIT;
   } catch (const ProgramExit& e) {
     runtime.flush();
